A speak request that fails does not clean up after itself. If it fails before its own line is played, that line stays in the speak queue, and a later request of the same generation says it, although the caller was already told it failed. If the request ends with an exception, the speaking flag can stay on with audio still queued, and another request's half-played line is lost. A failed request should leave no line of its own for later, speech cut off by an exception should end properly, and the unplayed rest of another request's line should still be spoken.

The trouble starts at the end of `speak`. The request holding the permit calls `hold`, and whatever comes back, the present code only releases the permit. On an exception it releases the permit and rethrows; on an ordinary failure it releases the permit and returns the result. Neither path looks at the queue, the speaking flag or the speaker, so anything the failed request left there is inherited by the next holder.

The queue is the most audible case. A request's job is already queued when `hold` runs, and `hold` can fail before it takes any job, because `speak` is documented to fail with the models' or the speakers' message. The job then stays where it is. The job loop plays every job for which `job->generation == generation`, and a plain failure gives no reason for the generation to change, so the next request accepts the leftover as valid.

Take two requests of generation 0. The first carries "Hello there." and fails because the models cannot be used; the second carries "Good morning." and succeeds. Under the present lines the second holder finds both jobs with generation 0 and plays "Hello there." and then "Good morning.". The first caller has been told that its line failed, may have shown the text some other way, and now hears it late. Under the new lines the first job leaves the queue before the permit is released, and the second holder says only "Good morning.".

The same leftover can appear at the holder's finish. If the holder is playing another request's job that was queued ahead of its own when the speaker cannot be reopened, the rest of that job goes back to the front and the holder fails with `pending` set. Its own job is still behind it, and the finish keeps every job that is not older than the current generation. So I withdraw the holder's own job there whenever `pending` is set, before the loop that sorts the queue, which also means that whatever follows from the kept jobs no longer counts a line that nobody should say.

For the removal I want a small helper, `withdraw`, that takes the queue and the request's `DoneState` and recognises the job with `sends_to`. It cannot use the usual erase on the deque, because `DoneSender` deletes its move assignment and a `SpeechJob` therefore cannot be assigned. The finish already rebuilds the queue through a second deque for the same job type, so I do the same. The withdrawn job is destroyed with its signal dropped, not fired, which is right: its sentences were not played, and its own request is no longer waiting on it.

I considered marking the job as cancelled or raising the speak generation on failure. Raising the generation would be shorter, but it would also invalidate the lines of other requests that are waiting for their turn, and those may well succeed. Removing exactly one job by its done signal affects nobody else.

The text being said needs the same care. `speak` adds each request's text to the stored saying text before it queues the job, and that text probably serves to tell the engine's own voice from the user's. When a failed request withdraws its job and no other job of its generation remains, I call `forget_saying`. When other lines remain, I leave the whole text in place, because it is one joined string that still covers lines yet to be said. I count jobs by generation and not by whether the queue is empty, since a stale job of stopped speech should not keep the text alive.

Exceptions need more. The sink is a caller's function and is called throughout playback, so it can throw after `speaking_` has been turned on. Today the catch block releases the permit and leaves the flag set, so the status can report speech that nobody is running, and the speaker carries on with whatever was queued. The new `give_up` step switches the flag off with `exchange`, clears the speaker and raises the "speaking" off and zero level events. Using `exchange` means that this step ends the speech only if the flag was still on, so an exception before speaking began raises nothing.

All of this runs under `speaking_events_mutex_` and only after a `stopped_since` check. If a stop or a talked-over decision has already ended this generation, it owns the flag and the events, and `give_up` must not raise a second "speaking" off. The flag, the speaker and the events are touched only on the exception path. An ordinary failure that comes through the finish finds its job already withdrawn, so `give_up` changes nothing more for it.

The sink that has just thrown may throw again when it receives the closing events. I catch that and drop it, so that the caller receives the first exception. I raise "speaking" off before the level, because it is the event that matters if only one of the two gets through.

There is one risk in adding work before the permit is released: rebuilding the queue allocates, and if that threw, an explicit release after it would be skipped and every later request would wait forever. I therefore let a small local `Permit` object release the permit in its destructor. It also fixes the order, since the cleanup has to finish before another holder can look at the queue.

The last gap concerns other requests. The holder moves a job out of the queue before playing it, so when `play_job` throws, a job that belongs to someone else is destroyed with its signal unfired. That request then takes the permit, finds no job of its own and has nothing left to play. The speaker-failure path already avoids this by returning the unplayed rest, and I want the exception path to do the same from the catch around `play_job`.

To do that, the rest has to be known outside `play_job`, where the index `i` is not available. I make the job itself carry the progress: a sentence leaves `job.sentences` once it has been handed to the speaker or passed over. Suppose another request's job has three sentences and the sink throws on a level event after the second was queued. Today all three are gone from the queue; with the new lines a job holding the third goes back to the front. The speaker-failure path keeps its result, because erasing the first `i` sentences at that point yields the same rest that the job now already holds. Sentences already queued on the speaker may be cut when it is cleared, and I accept that, since repeating them could say words twice.

Tests should pin a load that fails once and then succeeds, checking that the second request plays only its own text. A sink that throws on its first "level" event should see its exception come out of `speak`, with `speaking()` false afterwards. With two requests and a throwing holder, the other request's remaining sentences should still reach the output, and a later request should still be able to take the permit.

@@ -41,6 +41,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(samples) / std::max<std::uint32_t>(rate, 1));
   return text;
+}
+
+// Takes the job whose done signal is `own` out of `queue`, its signal
+// unfired; the others keep their order. False when it is not queued. (A job
+// cannot be assigned, so the queue is built anew.)
+bool withdraw(std::deque<SpeechJob>& queue, const std::shared_ptr<DoneState>& own) {
+  const auto is_own = [&](const SpeechJob& job) { return job.done.sends_to(own); };
+  if (std::none_of(queue.begin(), queue.end(), is_own)) return false;
+  std::deque<SpeechJob> keep;
+  for (SpeechJob& job : queue) {
+    if (!is_own(job)) keep.push_back(std::move(job));
+  }
+  queue.swap(keep);
+  return true;
 }
 
 void raise_speaking(const EventSink& sink, bool active) {
@@ -198,14 +212,52 @@
     after_speaking_events();
     return coreml::Done{};
   }
+  // What a failed request leaves behind goes before the next holder begins:
+  // its job, when it is still queued, and the text being said, when no other
+  // line of this generation waits. Speech that an exception cut off also
+  // ends on the speaker, in the flag and in the events.
+  const auto give_up = [&](bool thrown) {
+    bool withdrawn = false;
+    bool others = false;
+    {
+      auto held = queue_mutex_.lock();
+      if (!held.broken()) {
+        withdrawn = withdraw(queue_, own);
+        others = std::any_of(queue_.begin(), queue_.end(),
+                             [&](const SpeechJob& job) { return job.generation >= generation; });
+      }
+    }
+    std::lock_guard events(speaking_events_mutex_);
+    if (stopped_since(generation)) return;  // whoever stopped the speech has ended it
+    const bool cut_off = thrown && speaking_.exchange(false);
+    if ((withdrawn || cut_off) && !others) forget_saying();
+    if (!cut_off) return;
+    {
+      auto held = speaker_mutex_.lock();
+      if (!held.broken() && speaker_) speaker_->clear();
+    }
+    try {
+      raise_speaking(sink, false);
+      raise_level(sink, 0.0f);
+    } catch (...) {
+      // The caller gets the first exception, not this one.
+    }
+  };
+  struct Permit {
+    VoiceEngine& engine;
+    ~Permit() { engine.release_permit(); }
+  };
   speech::Result<coreml::Done> result = speech::fail(std::string(kSpeakersUnavailable));
-  try {
-    result = hold(generation, own, voice, sink);
-  } catch (...) {
-    release_permit();
-    throw;
-  }
-  release_permit();
+  {
+    const Permit permit{*this};  // released on every way out, after give_up
+    try {
+      result = hold(generation, own, voice, sink);
+    } catch (...) {
+      give_up(true);
+      throw;
+    }
+    if (!result) give_up(false);
+  }
   after_speaking_events();
   return result;
 }
@@ -270,7 +322,15 @@
     }
     if (job) {
       if (job->generation == generation) {
-        if (!play_job(*job, own, *models.value(), voice, speaker, last_check, pending, generation, sink)) break;
+        bool played = false;
+        try {
+          played = play_job(*job, own, *models.value(), voice, speaker, last_check, pending, generation, sink);
+        } catch (...) {
+          // Another request's line: its unplayed rest waits for that request.
+          if (!job->done.sends_to(own)) push_front(std::move(*job));
+          throw;
+        }
+        if (!played) break;
         job->done.fire();
         continue;
       }
@@ -309,9 +369,12 @@
   {
     auto held = queue_mutex_.lock();
     if (!held.broken()) {
+      // A request that fails leaves no line of its own to be played later.
+      if (pending) withdraw(queue_, own);
       // Jobs of the current generation were pushed after this holder's last
-      // look at the queue (or put back after a speaker failure): the next
-      // holder plays them. Older ones belong to stopped speech.
+      // look at the queue, or were put back or not reached after a speaker
+      // failure: the next holder plays them. Older ones belong to stopped
+      // speech.
       const std::uint64_t current = speak_generation_.load(std::memory_order_acquire);
       std::deque<SpeechJob> keep;
       for (SpeechJob& j : queue_) {
@@ -344,11 +407,15 @@
                            const std::string& voice, std::shared_ptr<audio::Speaker>& speaker,
                            platform::audio::Instant& last_check, std::optional<std::string>& pending,
                            std::uint64_t generation, const EventSink& sink) {
-  for (std::size_t i = 0; i < job.sentences.size(); ++i) {
+  // A sentence leaves the job once it is played or passed over, so that the
+  // job holds its unplayed rest wherever the playing ends.
+  while (!job.sentences.empty()) {
     if (stopped_since(generation)) return true;
-    auto audio = blocking([&] { return models.synthesize(job.sentences[i], voice); }, "That could not be spoken.");
+    auto audio =
+        blocking([&] { return models.synthesize(job.sentences.front(), voice); }, "That could not be spoken.");
     if (!audio) {
       log_voice("a sentence could not be said and was passed over: " + audio.error());
+      job.sentences.erase(job.sentences.begin());
       continue;
     }
     if (stopped_since(generation)) return true;
@@ -358,7 +425,6 @@
         pending = reopened.error();
         if (!job.done.sends_to(own)) {
           // Another request's line: its unplayed rest waits for that request.
-          job.sentences.erase(job.sentences.begin(), job.sentences.begin() + static_cast<std::ptrdiff_t>(i));
           push_front(std::move(job));
         }
         return false;
@@ -368,6 +434,7 @@
     const speech::Audio& a = audio.value();
     log_voice("plays " + seconds_text(a.samples.size(), a.rate) + " s");
     speaker->play(a.samples, a.rate);
+    job.sentences.erase(job.sentences.begin());
     while (speaker->queued_seconds() > kQueuedAhead && !stopped_since(generation)) {
       if (auto fresh = refresh_output(*this, *speaker, last_check)) speaker = std::move(fresh);
       raise_level(sink, speaker->level());
